The native benchmarks compare ExecuteQuery on a connection that is already open with a plain engine loop that connects and disconnects inside every timed run, for both SQLite and Firebird. The plain figure therefore includes connection cost that the framework's figure does not, and the printed ratio flatters the framework. Both sides should be timed on connections opened before the first round and closed after the last one, so that the ratio compares query work with query work. If the plain side cannot connect, the benchmark should say so and skip that comparison instead of printing figures for it.

The point of this benchmark is the ratio between the framework's ExecuteQuery and a loop written directly against the engine's library. That ratio means something only if both timed spans cover the same work, and at present they do not. The comment in Alternate admits it: the plain figure covers all of plain(), so the opening and closing of the file in SqlitePlain fall inside it. The framework side, by contrast, runs on a connection that is handed to it already open.

The Firebird side has the same flaw, probably with a larger effect. FirebirdPlain builds its parameter buffer, calls isc_attach_database, runs the query and calls isc_detach_database, all within one timed run. Attaching to a server involves a network connection and authentication, which can easily cost a noticeable fraction of the time the fetch loop takes. FrameworkQuery pays none of that, because its connection exists before the rounds begin.

A made-up set of medians shows how this distorts the result. Suppose the framework query takes 0.220 s, the fetch loop 0.200 s, and the attach and detach together 0.050 s. Today the plain median is 0.250 s and PrintLine gives a ratio of 0.88, as if the framework were faster than the raw library. With the attachment made beforehand the plain median is 0.200 s and the ratio is 1.10, which is the framework's actual overhead in this example.

SQLite has a second, quieter effect. A new connection starts with an empty page cache and must read the schema again, so every plain run today starts cold at the SQLite level. The framework's connection keeps its cache and its parsed schema from one query to the next. Keeping the plain connection open removes that difference as well. The first plain round still reads the schema, but that touches one sample out of kRuns, and the median is there to absorb it.

I considered going the other way and having the framework side connect inside its timed span too. That would make the two spans symmetrical, but it would mix connection cost into a figure labelled ExecuteQuery. An application with a connection pool does not pay that cost for each query either. Subtracting a separately measured connect time would be worse, since it adds the noise of a second measurement. Opening both connections before the rounds is the direct answer.

For the lifetime of the connections I want small structs whose constructor connects and whose destructor disconnects. FbPlain already exists and holds the database handle and the status array, so it is the natural place for the attach code. A matching LitePlain holds the sqlite3 handle. The loops then take the open connection as a parameter, and the fetching and copying inside them stay as they are. Copying either struct would close the same handle twice, so I delete the copy operations.

Manual open and close calls in the benchmark functions would also work, but they fit badly. The SQLite benchmark uses the plain loop twice, once beside the native provider and once beside the ODBC path, and it can probably return between the two when no ODBC connection is available. A destructor closes the file on each of those ways out without another call to remember. One LitePlain object can serve both comparisons, because both read the same native file.

The Firebird attachment needs more care, because the benchmark drops its table at the end. Another attachment that still has the table in use can make Firebird refuse the DROP. Today the detach inside FirebirdPlain guarantees that the plain side is gone by then. I therefore declare the FbPlain object inside the block that runs the comparison, so its destructor detaches when that block ends, which is before the DROP statement. Placing it at function scope would keep it attached while the DROP runs and risk leaving the table behind.

The transaction handling on the Firebird side stays inside the loop. Each run still starts a transaction, allocates and prepares a statement, drops the statement and commits. That is work belonging to running a query rather than to connecting, and the framework probably does something comparable for a query outside an explicit transaction, though I would want to confirm that in the provider. Only the attachment moves out, so the comment on the release order no longer mentions it.

Moving the connect out also gives connection failures a sensible place to be handled. Today FirebirdPlain returns when the attach fails, before it clears out, so out still holds the rows of the previous run. If the third round failed that way, its short time would go into the samples, and the copied count printed in the line could still look complete. On the SQLite side the result of sqlite3_open_v2 is ignored, and the function goes straight on to prepare the query.

With the connection made once, there is one result to look at before any timing starts. For Firebird, a failed attach leaves db at 0, so the benchmark prints that it cannot attach for the plain loop and skips the comparison, while the table definition is still freed and the DROP still runs. For SQLite, a failed open usually still returns a handle that has to be closed. The LitePlain constructor closes it and sets db to null, so a null db is the single sign of failure.

When the SQLite file cannot be opened, I return from the whole SQLite benchmark, after freeing the table definition and closing the framework's connection. Skipping only the first half would be pointless, because the ODBC half needs the same plain loop as its peer. The destructors cope with the failed state: sqlite3_close accepts a null handle, and the Firebird destructor detaches only when db is not 0.

Keeping the read-only SQLite connection open should not disturb the framework's connection. Each plain run finalizes its statement, which ends its read transaction, so no lock stays held between rounds. The file must exist and be filled before LitePlain opens it, which is why I create the object just before the first call to Alternate. The comment in Alternate has to change too, because it describes the plain figure as including the open and close.

No unit test can pin down a timing ratio, so I would check this by running the program. The printed lines should keep their labels and row counts, and the Firebird line should still show equal counts for the framework and the plain loop. The plain medians should drop or stay level, so ratios from earlier runs are no longer comparable with new ones. It is also worth confirming that no bench table is left in the Firebird database afterwards, since that shows the detach happens before the DROP.

@@ -112,8 +112,9 @@
 // the same load of the machine.
 void Alternate(const std::function<double()> &framework, const std::function<void()> &plain,
                std::vector<double> &ours, std::vector<double> &peer) {
-  // Within a round the framework goes first and the plain loop second. The plain figure covers all
-  // of plain(), so SqlitePlain's opening and closing of the file fall inside it.
+  // Within a round the framework goes first and the plain loop second. Both run on connections
+  // opened before the first round and closed after the last, so neither figure holds a connect
+  // or a disconnect.
   for (int i = 0; i < kRuns; ++i) {
     ours.push_back(framework());
     auto start = std::chrono::steady_clock::now();
@@ -137,10 +138,25 @@
   return text;
 }
 
-void SqlitePlain(const std::string &file, const std::string &query, std::vector<Row> &out) {
+// The plain loop's connection, opened once and kept for all of its runs, as the framework's is.
+// db is null when the file could not be opened.
+struct LitePlain {
   sqlite3 *db = nullptr;
-  // This opens, read-only, the same file that the framework connection created and filled.
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+
+  explicit LitePlain(const std::string &file) {
+    // This opens, read-only, the same file that the framework connection created and filled.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // A failed open usually still hands out a handle, which has to be closed.
+      sqlite3_close(db);
+      db = nullptr;
+    }
+  }
+  ~LitePlain() { sqlite3_close(db); }
+  LitePlain(const LitePlain &) = delete;
+  LitePlain &operator=(const LitePlain &) = delete;
+};
+
+void SqlitePlain(sqlite3 *db, const std::string &query, std::vector<Row> &out) {
   sqlite3_stmt *stmt = nullptr;
   sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
   // Clearing keeps the reserved capacity, so each run's push_backs reuse the same memory.
@@ -161,7 +177,6 @@
     out.push_back(std::move(r));
   }
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
 
 void BenchSqlite(const std::string &dir) {
@@ -184,9 +199,17 @@
   std::vector<Row> copied;
   copied.reserve(kRows);
   std::vector<double> native, plain;
+  // Opened once the file is filled; the ODBC comparison below reads through it as well.
+  LitePlain lite(file);
+  if (lite.db == nullptr) {
+    std::printf("sqlite: cannot open the file for the plain loop, skipped\n");
+    FreeTableDefn(table.c_str());
+    CloseDBConnection(c);
+    return;
+  }
   // rows keeps the count from the last framework run, which is the count printed.
   Alternate([&] { return FrameworkQuery(c, query, &rows); },
-            [&] { SqlitePlain(file, query, copied); }, native, plain);
+            [&] { SqlitePlain(lite.db, query, copied); }, native, plain);
   const std::string what = "sqlite native, rows " + std::to_string(rows);
   bench::PrintLine(what.c_str(), "ExecuteQuery", native, "sqlite3_step loop", plain, "s ");
   CloseDBConnection(c);
@@ -215,7 +238,7 @@
         return FrameworkQuery(o, "SELECT id, name, ratio, big, day_on, flag FROM " + odbcTable,
                               &rows);
       },
-      [&] { SqlitePlain(file, query, copied); }, odbc, plainAgain);
+      [&] { SqlitePlain(lite.db, query, copied); }, odbc, plainAgain);
   const std::string odbcWhat = "sqlite through ODBC, rows " + std::to_string(rows);
   bench::PrintLine(odbcWhat.c_str(), "ExecuteQuery", odbc, "sqlite3_step loop", plainAgain, "s ");
   ExecuteUpdate(o, ("DROP TABLE " + odbcTable).c_str());
@@ -268,30 +291,34 @@
 
 // ---- Firebird -------------------------------------------------------------------------------
 
+// The plain loop's attachment, made once and kept for all of its runs, as the framework's is.
+// db stays 0 when the attach fails.
 struct FbPlain {
   isc_db_handle db = 0;
   ISC_STATUS_ARRAY status{};
+
+  FbPlain(const char *target, const char *user, const char *password) {
+    // The parameter buffer is a version byte followed by entries of item, one length byte and
+    // value. For example, user "abc" adds the item, 3, then the bytes 'a', 'b', 'c'.
+    std::string dpb(1, static_cast<char>(isc_dpb_version1));
+    auto add = [&dpb](char item, const char *v) {
+      dpb += item;
+      dpb += static_cast<char>(std::strlen(v));
+      dpb += v;
+    };
+    add(isc_dpb_user_name, user);
+    add(isc_dpb_password, password);
+    add(isc_dpb_lc_ctype, "UTF8");
+    isc_attach_database(status, 0, target, &db, static_cast<short>(dpb.size()), dpb.data());
+  }
+  ~FbPlain() {
+    if (db != 0) isc_detach_database(status, &db);
+  }
+  FbPlain(const FbPlain &) = delete;
+  FbPlain &operator=(const FbPlain &) = delete;
 };
 
-void FirebirdPlain(const char *target, const char *user, const char *password,
-                   const std::string &query, std::vector<Row> &out) {
-  FbPlain fb;
-  // The parameter buffer is a version byte followed by entries of item, one length byte and value.
-  // For example, user "abc" adds the item, 3, then the bytes 'a', 'b', 'c'.
-  std::string dpb(1, static_cast<char>(isc_dpb_version1));
-  auto add = [&dpb](char item, const char *v) {
-    dpb += item;
-    dpb += static_cast<char>(std::strlen(v));
-    dpb += v;
-  };
-  add(isc_dpb_user_name, user);
-  add(isc_dpb_password, password);
-  add(isc_dpb_lc_ctype, "UTF8");
-  // If the attach fails, the function returns before out is cleared, so out still holds the
-  // previous run's rows.
-  if (isc_attach_database(fb.status, 0, target, &fb.db, static_cast<short>(dpb.size()),
-                          dpb.data()) != 0)
-    return;
+void FirebirdPlain(FbPlain &fb, const std::string &query, std::vector<Row> &out) {
   isc_tr_handle tr = 0;
   isc_start_transaction(fb.status, &tr, 1, &fb.db, 0, nullptr);
   isc_stmt_handle stmt = 0;
@@ -337,11 +364,10 @@
     r.flag = flag;
     out.push_back(std::move(r));
   }
-  // The statement, the descriptor, the transaction and the attachment are released in that order.
+  // The statement, the descriptor and the transaction are released in that order.
   isc_dsql_free_statement(fb.status, &stmt, DSQL_drop);
   std::free(sqlda);
   isc_commit_transaction(fb.status, &tr);
-  isc_detach_database(fb.status, &fb.db);
 }
 
 void BenchFirebird() {
@@ -380,12 +406,18 @@
     copied.reserve(kRows);
     int rows = 0;
     std::vector<double> native, plain;
-    Alternate([&] { return FrameworkQuery(c, query, &rows); },
-              [&] { FirebirdPlain(target, user, password, query, copied); }, native, plain);
-    // Both counts are printed, so the framework's count can be checked against the plain loop's.
-    const std::string what = "firebird native, rows " + std::to_string(rows) + " (plain " +
-                             std::to_string(copied.size()) + ")";
-    bench::PrintLine(what.c_str(), "ExecuteQuery", native, "isc_dsql_fetch loop", plain, "s ");
+    // The attachment ends with this block, so it no longer uses the table when the DROP runs.
+    FbPlain fb(target, user, password);
+    if (fb.db == 0) {
+      std::printf("firebird: cannot attach for the plain loop, skipped\n");
+    } else {
+      Alternate([&] { return FrameworkQuery(c, query, &rows); },
+                [&] { FirebirdPlain(fb, query, copied); }, native, plain);
+      // Both counts are printed, so the framework's count can be checked against the plain loop's.
+      const std::string what = "firebird native, rows " + std::to_string(rows) + " (plain " +
+                               std::to_string(copied.size()) + ")";
+      bench::PrintLine(what.c_str(), "ExecuteQuery", native, "isc_dsql_fetch loop", plain, "s ");
+    }
     FreeTableDefn(table.c_str());
   }
   // The DROP also runs when the fill failed, so the table made by this run does not outlive it.
